Bracket sets have no support for the POSIX named classes. A filter such as "[[:digit:]]*" does not select names that start with a digit: the class name is read as a list of separate characters. Sets should understand the twelve standard names, from alnum to xdigit, alone, combined with other items or negated. They should cover ASCII only and give the same result for 8-bit and 16-bit text. With kMatchCaseFold, upper and lower should accept either case. Unknown names keep their present meaning. Patterns that spell a known class today change meaning, and "[[:digit:]" becomes an unterminated set.

The loop in SetMatches knows two kinds of set item: a single character and a range. It reads either one through SetCharacter and stops at the first ']' it meets. Nothing in it treats '[' followed by ':' as special, so a class name is taken apart letter by letter.

Take the pattern "[[:digit:]]" with flags 0. The items are '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and the ']' right after the second colon closes the set. The last ']' is then a literal that the text has to supply. The text "7" therefore gives 0, while the text "d]" gives 1, which nobody who writes this pattern wants. The failure is also silent, because a filter that selects the wrong names looks just like a directory with no suitable entries.

A user can write "[0-9]" for digits, but some of the other classes are awkward to spell. Punctuation needs four ranges, and some of the characters in them have a meaning of their own inside a set. The matcher already follows shell conventions with '!' and '^' for negation, so the named classes are the natural next piece of syntax. They also need no new flag, so the signatures of FnMatch and the values in FnMatchFlags stay as they are.

I want the class tests to be independent of the C locale. The standard isalpha family depends on the current locale, and it is only defined for values that fit an unsigned char or equal EOF, so it cannot safely take a 16-bit unit. Fold already limits itself to A to Z. Small ASCII predicates on uint32_t follow the same policy and work for both instantiations of the template. As a result, no unit above 127 belongs to a class. The character U+00E9 is not alpha, for example, and a negated set such as "[![:alpha:]]" accepts it.

The names go into a table that pairs each one with its predicate. The alternative is a chain of comparisons inside the matcher, but that mixes the list of names with the parsing and makes a missing name hard to notice. With the table, the parser is a single loop over the entries. The names are plain char strings for both text widths, which is safe because they are pure ASCII and compare correctly with a char16_t unit.

Recognition is strict. ReadClass needs "[:", then a complete known name, then ":]", and it moves the pattern pointer only when all of that is present. For anything else it returns null and the '[' goes to SetCharacter as before. So "[[:foo:]]" keeps its present meaning, and so does "[[:DIGIT:]]", because names are compared exactly even under kMatchCaseFold. Rejecting the whole set on an unknown name would also be defensible, but it would change the result of patterns that have nothing to do with this feature.

Reading ahead in the pattern has to stop at its terminator. The second character is examined only when the first is '['. The name comparison advances only while both sides hold the same nonzero character, so it cannot step over the terminating zero. The character after the closing colon is read only when that colon is really there. A pattern cut off in the middle, such as "[[:dig", therefore yields no class, is read as ordinary items and ends in the existing check for a pattern that stops inside the set.

Case folding needs some care. The text character reaches the loop as ch, which is already folded, so under kMatchCaseFold a 'Q' arrives as 'q'. Testing only ch against upper would make "[[:upper:]]" fail for every letter, although "[A-Z]" accepts 'q' with the same flag. ClassTakes therefore also asks about the other case of a letter when folding is on. For 'q', which is 113, IsUpper is false, but the other case is 81, which is 'Q', and the class accepts it. Without the flag the second question is not asked, so 'q' is refused and 'Q' is accepted.

Fold gets its test for a capital letter from IsUpper instead of spelling out the bounds again. The condition is the same, so folding gives the same results as now. The benefit is that the matcher has one definition of an ASCII capital, and the upper class cannot drift away from what the fold flag covers.

The class check sits after the test for a closing ']' and before the read of an ordinary item. A class counts as one more item: a hit sets found, and the loop goes on until the real end of the set. Negation then needs nothing extra, since it is applied once when the set closes. With "[![:space:]]", a tab makes found true and is refused, while 'x' leaves found false and is accepted. Mixed sets such as "[[:alpha:]_]" work for the same reason.

A class has no single low or high value, so it takes no part in ranges. After "[:digit:]" the loop starts a new turn, and in "[[:digit:]-z]" the '-' and the 'z' are two literal items. On the other side, a '[' that follows a range's '-' is still the plain character, because the high end comes from SetCharacter alone. I want a short comment at that spot so that the asymmetry reads as a decision.

Escaping offers a way back to the old reading. In "[\[:digit:]]" with escapes enabled, the item starts with a backslash, so ReadClass does not match and SetCharacter returns a plain '['. When escaping is off, the backslash is an item by itself and the class after it is recognised. That agrees with treating the backslash as an ordinary character in that mode.

Two kinds of existing pattern change, and both follow from the request. "[[:digit:]]" no longer matches "d]". "[[:digit:]" matches "d" today, because its only ']' closes the set, whereas from now on that bracket belongs to the class name and the set never ends, so the result is 0. The comment that says a ']' closes the set wherever it appears has to mention this exception. Callers pass filters through with either flags 0 or kMatchCaseFold, so the classes become available to them without any work on their side.

Tests should run each pattern through both the 8-bit and the 16-bit overload. Useful cases are "[[:digit:]]" against "7" and against "d]", a negated class, a class next to ordinary items, and upper against 'q' with and without kMatchCaseFold. I would also pin the unknown name, the unterminated set, the '-' after a class and the escaped bracket, since those are the places where a later rewrite of the loop could easily go wrong. For the ASCII limit, alpha against U+00E9 should give 0.

@@ -4,7 +4,8 @@
  * together. Literal characters, '?' and bracket sets each consume one text character. A '*' hands
  * the rest of the pattern to Star, which calls Match again at later text positions, so
  * backtracking happens only through that recursion. The separator, escaping and case settings are
- * fixed at construction, while the flags of each attempt travel as `fl`.
+ * fixed at construction, while the flags of each attempt travel as `fl`. Bracket sets may hold the
+ * POSIX named classes, as in "[[:alpha:]_]"; these cover ASCII only, whatever the locale is.
  */
 #include "files/io/FnMatch.h"
 
@@ -14,6 +15,46 @@
 namespace Qorv::IO {
 
 namespace {
+
+// ASCII tests behind the named classes. They do not ask the C locale, so a pattern means the same
+// everywhere, and no unit above 127 belongs to a class.
+constexpr bool IsUpper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAlpha(uint32_t c) { return IsUpper(c) || IsLower(c); }
+constexpr bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlnum(uint32_t c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsXdigit(uint32_t c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+constexpr bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+// The range runs over tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsCntrl(uint32_t c) { return c < 32 || c == 127; }
+constexpr bool IsPrint(uint32_t c) { return c >= 32 && c < 127; }
+constexpr bool IsGraph(uint32_t c) { return IsPrint(c) && c != ' '; }
+constexpr bool IsPunct(uint32_t c) { return IsGraph(c) && !IsAlnum(c); }
+
+// A class that a bracket set can name as "[:name:]".
+struct CharacterClass {
+    const char* mpName;
+    bool (*mpContains)(uint32_t c);
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    { "alnum", IsAlnum },
+    { "alpha", IsAlpha },
+    { "blank", IsBlank },
+    { "cntrl", IsCntrl },
+    { "digit", IsDigit },
+    { "graph", IsGraph },
+    { "lower", IsLower },
+    { "print", IsPrint },
+    { "punct", IsPunct },
+    { "space", IsSpace },
+    { "upper", IsUpper },
+    { "xdigit", IsXdigit },
+};
 
 // One matching run; `fl` is the flag set of the current attempt (a '*'
 // retries the rest of the pattern without kMatchLeadingPeriod).
@@ -69,7 +110,9 @@
 private:
     static uint32_t Unit(Char c) { return static_cast<std::make_unsigned_t<Char>>(c); }
     // Only A to Z fold, by adding 32 to give a to z; every other unit is returned unchanged.
-    uint32_t Fold(uint32_t c) const { return mbFold && c >= 'A' && c <= 'Z' ? c + 32 : c; }
+    uint32_t Fold(uint32_t c) const { return mbFold && IsUpper(c) ? c + 32 : c; }
+    // The two cases of an ASCII letter differ only in the bit of value 32.
+    static uint32_t OtherCase(uint32_t c) { return IsAlpha(c) ? c ^ 32 : c; }
     bool IsSeparator(const Char* t) const { return Unit(*t) == mnSeparator; }
     bool SeparatorBlocks(const Char* t, int fl) const
     {
@@ -146,6 +189,35 @@
         return c;
     }
 
+    // Reads a "[:name:]" item and moves `p` past it. For anything else, an unknown name included,
+    // returns null and leaves `p` alone, so that the '[' is read as an ordinary item.
+    static const CharacterClass* ReadClass(const Char*& p)
+    {
+        if (p[0] != '[' || p[1] != ':') {
+            return nullptr;
+        }
+        for (const CharacterClass& entry : kCharacterClasses) {
+            const Char* end = p + 2;
+            const char* name = entry.mpName;
+            while (*name != 0 && *end == *name) {
+                ++end;
+                ++name;
+            }
+            if (*name == 0 && end[0] == ':' && end[1] == ']') {
+                p = end + 2;
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the class holds the folded text character `ch`. Folding has turned capitals into
+    // small letters, so with kMatchCaseFold the other case is asked about as well.
+    bool ClassTakes(const CharacterClass& entry, uint32_t ch) const
+    {
+        return entry.mpContains(ch) || (mbFold && entry.mpContains(OtherCase(ch)));
+    }
+
     // Consumes the set from the pattern; whether the text character is taken.
     bool SetMatches(const Char*& p, const Char* t, int fl) const
     {
@@ -157,11 +229,18 @@
         const uint32_t ch = Fold(Unit(*t));
         bool found = false;
         for (;;) {
-            // A ']' closes the set wherever it appears, even first. So "[]" matches nothing, and
-            // "[!]" matches any one character that passed the checks above.
+            // A ']' closes the set wherever it appears, even first, unless it ends a named class.
+            // So "[]" matches nothing, and "[!]" matches any one character that passed the checks
+            // above.
             if (*p == ']') {
                 ++p;
                 return found != negate;
+            }
+            // A class is a whole item and never starts a range, so in "[[:digit:]-z]" the '-' is
+            // a literal item.
+            if (const CharacterClass* named = ReadClass(p)) {
+                found = found || ClassTakes(*named, ch);
+                continue;
             }
             const uint32_t low = SetCharacter(p);
             uint32_t high = low;
@@ -172,6 +251,7 @@
             // '-' is read as a literal item on the next turn.
             if (*p == '-' && p[1] != ']' && p[1] != 0) {
                 ++p;
+                // A class cannot end a range either; a '[' here is the plain character.
                 high = SetCharacter(p);
                 if (high == 0) {
                     return false;
